While a download or verification runs, the updating status line shows just the status text and a percentage. The host already knows how many bytes have moved and when the phase began, yet someone at the terminal can't tell how fast the transfer is or how long it will take.

Please show the current rate and the estimated time left on that line once the figures mean something. Plain, non-interactive output should stay as it is.

The closing summary should agree: after several downloads in one run, its effective throughput and bytes flashed count just the last download, not their sum.

The status line is built in `Draw` from two strings, `status_` and, once the percentage is shown, `percent_`. Nothing else goes on it. Meanwhile `PieceDone` adds each piece's bytes to `phaseBytes_`, and `phaseStarted_` holds the moment the open phase began. So the rate of a running transfer can be worked out at any time, but today it appears only in the summary, when the wait is over.

The rate is the simple part: `phaseBytes_` divided by the seconds since `phaseStarted_`. For the time left I need to know how far the phase has got, and the host is never told the total size. The progress callbacks might look like a source, but `SetProgressPos` is an empty function here, and storing a position would need a new member in the class. The percentage text already carries the same information, so I parse `percent_` and scale the elapsed time by the part still to come over the part done.

That parsing has to be strict. `percent_` is a string supplied by the engine, and I shouldn't guess if it is ever something other than a whole number followed by a percent sign. `std::from_chars` gives the number and the position where it stopped, so I can require that exactly one character remains and that it is `%`. Anything else, or a value outside 0 to 100, yields -1, and the line then shows the rate without a time.

The figures need a moment to settle. In the first fraction of a second a handful of pieces gives a rate that jumps at each redraw, so nothing extra appears until the phase is one second old. The time left has a second condition, because a whole percentage is coarse: it can be almost one point off, which at 1% means the estimate could be wrong by nearly a factor of two. From 5% on, that error falls to about a fifth, which is good enough for someone deciding whether to wait.

Take a download with 256000 bytes moved after exactly 10 s, at 25%. The present line reads "Loading... 25%". The new one reads "Loading... 25%  25.0 KB/s, 30 s left", because 250 KB over 10 s is 25.0 KB/s, and 10 s times 75 over 25 is 30 s. At 40% after exactly 60 s the estimate is 90 s, which I write as "1 min 30 s left". Seconds are rounded up, so the line doesn't promise "0 s left" while data is still moving.

The figures depend on bytes having moved in the open phase. The engine calls `PieceDone` for downloads and verifications, so an erase gets no rate, and neither does an upload. I considered giving phases without bytes a time left from the percentage alone. The trouble is that `percent_` may still hold the text of an earlier phase when a new status is drawn, and an estimate made from that would be nonsense. A non-zero byte count is a cheap sign that the percentage belongs to a transfer actually under way.

I limit this to `interactive_`. On a terminal the line is overwritten at the next redraw, so an estimate is replaced by a better one. In plain output each drawing is a line that stays, and "30 s left" in a log tells nobody anything afterwards. It would also alter text that scripts may read. I check `started_` too, since before the run starts `phaseStarted_` doesn't mark the beginning of any real phase.

The order inside `SetPercentText` matters now. It draws first and handles "100%" after that, where the phase ends. Because the drawing comes first, the "100%" line still has the bytes and the clock of the finished transfer and can show its rate. If someone later moved the drawing below that block, the rate would quietly vanish from the last line, so I record the reason in a comment. At 100% there is no time left to state, and only the rate is shown.

Redrawing from `PieceDone` would keep the numbers fresher, and I decided against it. Pieces are small, since a single WRITE MEMORY carries at most 254 bytes, so this would probably mean many terminal writes for each percent and a flickering line. Throttling that would need another stored time. The redraw that already happens when the percentage changes is frequent enough, and each one picks up the latest byte count.

The summary has a related fault. In its loop, `bytes` is assigned from each "Loading" phase, so with two of them the second overwrites the first. The final line then divides only the last download by the time of the whole run and calls the result the effective throughput, followed by "bytes flashed". Accumulating the value fixes both numbers. The phase lines themselves are already right, because each one uses its own bytes and seconds.

With numbers: a successful run of 5 s downloads 51200 bytes and then 10240 bytes. The present total line reports 2.0 KB/s and 10240 bytes flashed, though 61440 bytes went to the device. Summed, it reports 12.0 KB/s and 61440 bytes flashed. A run with a single download gives the same total as before, since adding one value to zero is the same as assigning it.

The rate is now written in three places: the status line, each phase line and the total line. I put the formatting in one helper so that the unit, the division by 1024 and the single decimal can't drift apart between what a user watches and what the summary says. The two summary formats keep their wording, with the rate inserted as a string, so their text stays the same for the same bytes and seconds. Their existing conditions still guarantee that seconds are above zero before the division, and the status line has its one-second minimum.

The helpers are file-local functions taking plain values, so the class interface stays untouched. One limit remains: the status line grows by some twenty characters, and on a narrow terminal with a long status it could wrap, in which case the erase at the next drawing probably clears only the last row. A long status can already cause that today, and the host doesn't know the terminal's width, so I accept it.

For tests, the summary is easy to pin down: two "Loading" phases with different byte counts must give their sum in "bytes flashed". For the status line, an interactive host needs a phase slightly longer than a second with some bytes and a percentage such as "50%", and the output should then contain "KB/s" and "left". The same sequence without interactive output should contain neither on its status lines. A percentage set right after the phase begins should show no figures, and "100%" after a second should show a rate without a time left.

@@ -1,6 +1,9 @@
 // The terminal host of varnel-loader.
 #include "cli/varnel_loader_host.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "common/terminal_text.h"
@@ -11,7 +14,8 @@
 // status closes the phase that ran under the old text, and PieceDone adds its bytes to whichever
 // phase is open. RunStarts has to come first, because until then no phase is recorded. Finish
 // closes the last phase and fixes the end time, and AddTimesTo and PrintSummary then read the
-// collected list.
+// collected list. On a line that updates in place, Draw also shows the rate and the time left of
+// the open phase while it moves data.
 TerminalHost::TerminalHost(std::FILE* out, bool interactive, std::string executablePath,
                            std::string argv0)
     : out_(out),
@@ -65,6 +69,8 @@
 void TerminalHost::SetPercentText(const std::string& text) {
   if (text == percent_) return;
   percent_ = text;
+  // Drawn before the phase is closed below, which resets its bytes and its clock: the line with
+  // "100%" still shows the rate of the whole phase.
   if (percentShown_) Draw();
   // The end of a verification: what follows (control lines, pauses) is not part of it.
   if (text == "100%") {
@@ -84,6 +90,59 @@
 void TerminalHost::SetProgressPos(int) {}
 void TerminalHost::ShowProgressBar() {}
 
+namespace {
+
+// A phase younger than this shows no figures: over its first pieces they would jump about.
+constexpr double kFiguresAfterSeconds = 1.0;
+// Below this percentage no time left is shown: a whole percentage can be almost one point off,
+// which at 1% makes the estimate wrong by nearly a factor of two and at 5% by about a fifth.
+constexpr int kTimeLeftFromPercent = 5;
+
+// The one way a rate is written, on the status line and in the summary: "25.0 KB/s". `seconds`
+// must be above zero.
+std::string RateText(uint64_t bytes, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f KB/s", static_cast<double>(bytes) / 1024.0 / seconds);
+  return text;
+}
+
+// "30 s left" or "1 min 05 s left", rounded up so that a running transfer never shows 0 s.
+std::string TimeLeftText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%lld s left", whole);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The number in a percentage text ("42%"), or -1 when the text is not a whole number from 0 to
+// 100 followed by the sign.
+int PercentValue(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || end - rest != 1 || *rest != '%') return -1;
+  return value >= 0 && value <= 100 ? value : -1;
+}
+
+// What follows the percentage of a phase that has moved `bytes` in `seconds`:
+// "  25.0 KB/s, 30 s left". Empty for a phase that moves no data or has only just begun.
+std::string TransferFigures(uint64_t bytes, double seconds, int percent) {
+  if (bytes == 0 || seconds < kFiguresAfterSeconds) return "";
+  std::string figures = "  " + RateText(bytes, seconds);
+  if (percent >= kTimeLeftFromPercent && percent < 100) {
+    figures += ", " + TimeLeftText(seconds * (100 - percent) / percent);
+  }
+  return figures;
+}
+
+}  // namespace
+
+// Only counts: a redraw for every piece would make the line flicker, and the next change of the
+// percentage shows the new figures anyway.
 void TerminalHost::PieceDone(uint32_t bytes) {
   phaseBytes_ += bytes;
 }
@@ -95,6 +154,11 @@
   if (percentShown_ && !percent_.empty()) {
     line += ' ';
     line += EscapeControls(percent_);
+    // Only on the updating line: plain lines stay in a log, where an estimate is soon worthless.
+    if (interactive_ && started_) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - phaseStarted_).count();
+      line += TransferFigures(phaseBytes_, seconds, PercentValue(percent_));
+    }
   }
   if (interactive_) {
     // Returns to column one and erases the old text, so a shorter status leaves no remains. The
@@ -175,24 +239,23 @@
   if (!started_) return;
   if (out_ == nullptr) return;
   const double total = TotalSeconds();
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // of all downloads together: a run may load several files
   for (const PhaseTime& phase : phases_) {
     if (phase.Name == "Finishing" && phase.Seconds < 0.0005) continue;
     std::fprintf(out_, "  %-12s %8.3f s", phase.Name.c_str(), phase.Seconds);
     if (phase.Bytes > 0 && phase.Seconds > 0) {
-      std::fprintf(out_, "  %llu bytes, %.1f KB/s", static_cast<unsigned long long>(phase.Bytes),
-                   static_cast<double>(phase.Bytes) / 1024.0 / phase.Seconds);
+      std::fprintf(out_, "  %llu bytes, %s", static_cast<unsigned long long>(phase.Bytes),
+                   RateText(phase.Bytes, phase.Seconds).c_str());
     }
     std::fputc('\n', out_);
-    if (phase.Name == "Loading") bytes = phase.Bytes;
+    if (phase.Name == "Loading") bytes += phase.Bytes;
   }
   std::fprintf(out_, "  %-12s %8.3f s", "Total", total);
   // Divides by the whole run, not the loading time: 51200 bytes loaded in 2 s of a 5 s run give
   // 25.0 KB/s on the phase line but 10.0 KB/s here.
   if (succeeded && bytes > 0 && total > 0) {
-    std::fprintf(out_, "  effective throughput %.1f KB/s (%llu bytes flashed)",
-                 static_cast<double>(bytes) / 1024.0 / total,
-                 static_cast<unsigned long long>(bytes));
+    std::fprintf(out_, "  effective throughput %s (%llu bytes flashed)",
+                 RateText(bytes, total).c_str(), static_cast<unsigned long long>(bytes));
   }
   std::fputc('\n', out_);
   std::fflush(out_);
